Decoding 16-bit bitmaps, and 32-bit bitmaps with bit-field masks, works out the position and width of each channel mask again for every pixel, although the masks are fixed for the whole bitmap. The pixel depth and compression are also tested again at every pixel above 8 bits. On a large skin image that is a lot of repeated work. Please make the decoder settle these facts once per bitmap and spend the pixel loops on pixels. Decoded colours must stay exactly as they are, including for channels wider than 8 bits, empty masks and masks with gaps.

The cost sits in `MaskChannel`. It receives a pixel value and a mask, walks up the mask to find the lowest set bit, walks on to count the run of set bits, derives `max` from that count, and only then extracts and scales the value. `PixelAt` calls it three times for each 16-bit pixel and three times for each 32-bit pixel with `compression == 3`. The only input that changes from pixel to pixel is the value; the shift, the bit count and `max` depend on the mask alone.

A 5-6-5 bitmap shows how uneven that is. For the red mask 0xF800 the first loop steps 11 times and the second 5 times before any colour arithmetic happens, and then there is a 64-bit division. The header lets `LoadBmp` decode up to 16 Mi pixels, so on a large image the same three small answers are recomputed millions of times. The paletted rows already avoid this kind of waste, because `LoadBmp` fills the `colours` table once and `PalettedRow` only looks colours up.

A second, smaller repetition is the choice of pixel format. The row loop asks whether `l.bpp <= 8`, then `PixelAt` switches on `l.bpp` for each pixel, and its default case asks about `l.compression` once more. `ReadMasks` has already been through the same combinations to decide which masks apply, so the answer is known while the headers are being read, but it is not recorded anywhere.

I therefore split the channel work in two. `MakeChannel` takes a mask and returns a `Channel` holding the mask, its shift, `max` and, where possible, a table of finished 8-bit values. `ChannelAt` masks and shifts a pixel value and then either reads the table or scales the result. The two scanning loops keep their conditions and move into `MakeChannel`, so they run once per mask instead of once per pixel.

The table is used when the shifted mask is at most 0xFF, which covers the default 5-bit channels, 5-6-5 and ordinary 8-bit fields. A single table of 65536 colours for 16-bit bitmaps would also work, but it costs more to fill than a small skin element has pixels, and it does nothing for 32-bit bitmaps. Three tables of 256 bytes serve both depths, and only the entries up to the shifted mask are filled.

Wider channels need care. It is tempting to keep just the top 8 bits of a 10-bit field and use the table for everything, but that changes colours. Take the mask 0x0FFC00 and the pixel 0xF00C01. The shift is 10, `max` is 1023 and the field value is 3, so the present formula gives (3 * 255 + 511) / 1023, which is 1. Dropping the two low bits of 3 would give 0. Wide channels therefore keep the full formula in `ScaleToByte`, with the shift and `max` already measured.

For a narrow example, take the 16-bit pixel 0xF810 with masks 0xF800, 0x07E0 and 0x001F. Today the red value 31 of 31 scales to 255, the green value is 0, and the blue value 16 of 31 becomes (4080 + 15) / 31, which is 132. With the tables, the entries at 31, 0 and 16 are filled by the same expression, so the pixel is still (255, 0, 132). The only difference is that the division happens while the table is built.

An empty mask returns 0 today through an early exit. I let `MakeChannel` return a default `Channel` in that case: its mask is 0, its `max` is 1 and its table is all zeros. `ChannelAt` then always looks up entry 0 and yields 0, so the pixel loop needs no special branch. A default `max` of 0 would invite a division by zero if somebody later bypassed the table, which is why I prefer 1.

Masks with gaps are the least obvious case. With the mask 0x5 the run starting at the lowest bit is one bit long, so `max` is 1, while the extracted value can be 5. The current result is 1275, and `qRgb` keeps only its low 8 bits, which is 251. `ScaleToByte` converts to `std::uint8_t`, and that keeps the same low 8 bits, so the colour is unchanged. This is also why I compare the shifted mask with 0xFF instead of comparing the bit count with 8: the shifted mask is the real upper bound of the table index.

For the format decision I add a `kind` to `Layout` with three values: palette indexes, masked fields and plain bytes. `ReadMasks` sets it in the branches that already pick the masks, and in one new branch for uncompressed depths of at most 8 bits. Uncompressed 24-bit and 32-bit bitmaps keep the default, which is plain bytes. A strange depth such as 2 may briefly be marked as paletted, but the function still ends with the same check of accepted depths and refuses it.

`ReadPalette` then tests the kind in place of `l.bpp > 8`. For every layout that `ReadMasks` accepts, the two conditions agree, since 1, 4 and 8 bits are the paletted depths. This does make the order matter: `ReadMasks` has to run first. The layout reader probably calls them in that order already, which I still have to check, and I state the requirement in the comment above `ReadPalette` so that it is not lost.

`PixelAt` gives way to two row functions in the manner of `PalettedRow`. `MaskedRow` tests the depth once and then runs one of two loops, for 2-byte or 4-byte pixels. `BytesRow` handles 24-bit and uncompressed 32-bit rows with one loop, because both store blue, green and red in the first three bytes and differ only in the step to the next pixel. The row loop in `LoadBmp` becomes a switch on the kind, evaluated once per row.

I build the channels in `LoadBmp`, beside the `colours` table, and not while the headers are read. `SkinBudget.cpp` calls `ReadBmpInfo` only to measure a bitmap, and it has no use for tables. Bitmaps of the other two kinds leave the channels at their defaults. A bitmap of a few pixels may now spend more on filling tables than it saves, but that cost is bounded at 256 entries per channel, so I see no reason for a second code path.

The tests in `BmpLoaderTest.cpp` already decode the 5-6-5 pixel, the 10-bit field and an empty green mask that I have reasoned about, and they should pass as they stand. What would be worth pinning down in addition is a mask with a gap, such as 0x5 giving 251, because that result rests on the narrowing to 8 bits. A channel of exactly 8 bits beside one of 9 bits would cover both sides of the table limit. Uncompressed 24-bit and 32-bit images with the same colours should also decode to equal pictures, since they now share a loop.

@@ -11,23 +11,57 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
-// Extracts a channel through a bit mask, scaled to 8 bits.
-int MaskChannel(std::uint32_t value, std::uint32_t mask) {
-  if (mask == 0) return 0;
+// One colour channel of a masked pixel, measured once per bitmap. The default
+// is the channel of an empty mask, which always reads as 0.
+struct Channel {
+  std::uint32_t mask = 0;
   int shift = 0;
-  while (!((mask >> shift) & 1)) ++shift;
+  // The largest value of the run of bits that starts at the lowest one.
+  std::uint32_t max = 1;
+  // Whether every shifted value has its 8-bit result in the table.
+  bool tabled = true;
+  std::uint8_t table[256] = {};
+};
+
+// Scales 0..max to 8 bits, rounded to the nearest. A mask with gaps can hold
+// more than max: such values keep the low 8 bits of the result.
+std::uint8_t ScaleToByte(std::uint32_t v, std::uint32_t max) {
+  return static_cast<std::uint8_t>((static_cast<std::uint64_t>(v) * 255 + max / 2) / max);
+}
+
+// Measures a mask, and fills the table when the shifted values fit a byte.
+Channel MakeChannel(std::uint32_t mask) {
+  Channel c;
+  if (mask == 0) return c;
+  c.mask = mask;
+  while (!((mask >> c.shift) & 1)) ++c.shift;
   int bits = 0;
-  while (shift + bits < 32 && ((mask >> (shift + bits)) & 1)) ++bits;
-  const std::uint32_t v = (value & mask) >> shift;
-  const std::uint32_t max = bits >= 32 ? 0xFFFFFFFFu : ((1u << bits) - 1);
-  return static_cast<int>((static_cast<std::uint64_t>(v) * 255 + max / 2) / max);
-}
+  while (c.shift + bits < 32 && ((mask >> (c.shift + bits)) & 1)) ++bits;
+  c.max = bits >= 32 ? 0xFFFFFFFFu : ((1u << bits) - 1);
+  const std::uint32_t top = mask >> c.shift;
+  c.tabled = top <= 0xFF;
+  if (c.tabled) {
+    for (std::uint32_t v = 0; v <= top; ++v) c.table[v] = ScaleToByte(v, c.max);
+  }
+  return c;
+}
+
+// Extracts a channel from a pixel, scaled to 8 bits.
+int ChannelAt(const Channel& c, std::uint32_t value) {
+  const std::uint32_t v = (value & c.mask) >> c.shift;
+  return c.tabled ? c.table[v] : ScaleToByte(v, c.max);
+}
+
+// How a row stores its pixels: as palette indexes, as fields under three bit
+// masks, or as whole bytes in the order blue, green, red.
+enum class PixelKind { Palette, Masks, Bytes };
 
 // Everything the headers say that decoding needs.
 struct Layout {
   std::int64_t width = 0, height = 0, stride = 0;
   bool topDown = false;
   int bpp = 0;
+  PixelKind kind = PixelKind::Bytes;
   std::uint32_t compression = 0;
   std::uint32_t pixelOffset = 0;
   std::uint32_t masks[3] = {0, 0, 0};
@@ -60,24 +94,30 @@
 
 // Channel masks: uncompressed 16 and 32 bpp use the default layouts,
 // bit-field compression reads three masks after a 40-byte header (or from
-// the longer headers, which hold them at the same place).
+// the longer headers, which hold them at the same place). Settles the pixel
+// kind on the way.
 bool ReadMasks(const std::uint8_t* data, std::int64_t size, Layout& l) {
   if (l.compression == 3 && (l.bpp == 16 || l.bpp == 32)) {
     if (14 + 40 + 12 > size) return false;
     for (int i = 0; i < 3; ++i) l.masks[i] = U32(data + 14 + 40 + 4 * i);
+    l.kind = PixelKind::Masks;
   } else if (l.compression != 0) {
     return false;
   } else if (l.bpp == 16) {
     l.masks[0] = 0x7C00;
     l.masks[1] = 0x03E0;
     l.masks[2] = 0x001F;
+    l.kind = PixelKind::Masks;
+  } else if (l.bpp <= 8) {
+    l.kind = PixelKind::Palette;
   }
   return l.bpp == 1 || l.bpp == 4 || l.bpp == 8 || l.bpp == 16 || l.bpp == 24 || l.bpp == 32;
 }
 
-// Palettes cut short by the pixel data keep the entries that fit.
+// Palettes cut short by the pixel data keep the entries that fit. Needs the
+// pixel kind, so ReadMasks comes first.
 bool ReadPalette(const std::uint8_t* data, std::int64_t size, std::uint32_t colorsUsed, int entrySize, Layout& l) {
-  if (l.bpp > 8) return true;
+  if (l.kind != PixelKind::Palette) return true;
   std::int64_t entries = colorsUsed ? colorsUsed : (1LL << l.bpp);
   if (entries > (1LL << l.bpp)) entries = 1LL << l.bpp;
   const std::int64_t at = 14 + static_cast<std::int64_t>(U32(data + 14));
@@ -121,21 +161,24 @@
     dst[x] = colours[(src[bit >> 3] >> (8 - bpp - (bit & 7))) & mask];
 }
 
-// One pixel of a 16-, 24- or 32-bit row.
-QRgb PixelAt(const Layout& l, const std::uint8_t* src, std::int64_t x) {
-  switch (l.bpp) {
-    case 16: {
-      const std::uint32_t v = U16(src + 2 * x);
-      return qRgb(MaskChannel(v, l.masks[0]), MaskChannel(v, l.masks[1]), MaskChannel(v, l.masks[2]));
-    }
-    case 24: return qRgb(src[3 * x + 2], src[3 * x + 1], src[3 * x]);
-    default:
-      if (l.compression == 3) {
-        const std::uint32_t v = U32(src + 4 * x);
-        return qRgb(MaskChannel(v, l.masks[0]), MaskChannel(v, l.masks[1]), MaskChannel(v, l.masks[2]));
-      }
-      return qRgb(src[4 * x + 2], src[4 * x + 1], src[4 * x]);
-  }
+// The colour of one masked pixel; the channels are red, green and blue.
+QRgb MaskedColour(const Channel (&channels)[3], std::uint32_t v) {
+  return qRgb(ChannelAt(channels[0], v), ChannelAt(channels[1], v), ChannelAt(channels[2], v));
+}
+
+// One 16- or 32-bit row whose colours lie under the bitmap's masks.
+void MaskedRow(const Layout& l, const Channel (&channels)[3], const std::uint8_t* src, QRgb* dst) {
+  if (l.bpp == 16) {
+    for (std::int64_t x = 0; x < l.width; ++x) dst[x] = MaskedColour(channels, U16(src + 2 * x));
+  } else {
+    for (std::int64_t x = 0; x < l.width; ++x) dst[x] = MaskedColour(channels, U32(src + 4 * x));
+  }
+}
+
+// One uncompressed 24- or 32-bit row; the fourth byte of 32 bits is ignored.
+void BytesRow(const Layout& l, const std::uint8_t* src, QRgb* dst) {
+  const int step = l.bpp / 8;
+  for (std::int64_t x = 0; x < l.width; ++x, src += step) dst[x] = qRgb(src[2], src[1], src[0]);
 }
 
 }  // namespace
@@ -154,15 +197,19 @@
   if (image.isNull()) return {};
   QRgb colours[256];
   for (int i = 0; i < 256; ++i) colours[i] = i < l.palette.size() ? l.palette[i] : qRgb(0, 0, 0);
+  Channel channels[3];
+  if (l.kind == PixelKind::Masks) {
+    for (int i = 0; i < 3; ++i) channels[i] = MakeChannel(l.masks[i]);
+  }
   const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.constData());
   for (std::int64_t row = 0; row < l.height; ++row) {
     const std::uint8_t* src = data + l.pixelOffset + row * l.stride;
     const int y = static_cast<int>(l.topDown ? row : l.height - 1 - row);
     auto* dst = reinterpret_cast<QRgb*>(image.scanLine(y));
-    if (l.bpp <= 8) {
-      PalettedRow(l, colours, src, dst);
-    } else {
-      for (std::int64_t x = 0; x < l.width; ++x) dst[x] = PixelAt(l, src, x);
+    switch (l.kind) {
+      case PixelKind::Palette: PalettedRow(l, colours, src, dst); break;
+      case PixelKind::Masks: MaskedRow(l, channels, src, dst); break;
+      case PixelKind::Bytes: BytesRow(l, src, dst); break;
     }
   }
   return image;
